Emoji that consist of a character plus a selector or a keycap are cut apart. The digit in 1️⃣, or the ℹ in ℹ️, stays in the text font, separated from the marks behind it. A character that explicitly asks for its text look, such as ☀︎, is still coloured. Labels, canvases, the log and rich text should show keycaps and emoji-selected ©, ®, ‼, ⁉, ™ and ℹ as one colour emoji, and leave text-selected characters to the text font. `has_emoji` should give matching answers, and a stray selector should no longer count as an emoji. Other texts keep their present split.

The question "is this an emoji?" is answered today by `is_emoji` for one code point at a time. It returns false for everything below U+2190, filters most arrows, and otherwise asks whether the colour emoji font has the character. That suits 📂 or ⚡, where the character alone decides. It does not suit characters whose look depends on what follows them, because the function never sees the next code point.

`emoji_runs` adds a little context, but only backwards: a code point that `is_joiner` accepts is taken into the run when the run is already open. A keycap works the other way round. Its first character is a plain digit, "#" or "*", and the marks that turn it into an emoji come after it. When the loop reaches the digit, no run is open and `is_emoji` says no, so the digit is left outside.

Take "1️⃣ On", which is the digit, U+FE0F, U+20E3, a space and two letters: six UTF-16 units. The digit is below 0x2190 and is rejected. U+FE0F is above the bound, so the answer depends on whether the installed emoji font maps it. If it does, a run opens at index 1 and takes U+20E3 along, giving (1, 2). The keycap is then in another font than its digit, and the two can hardly be shaped into one picture. If the font does not map U+FE0F, there is no run at all.

The same happens to ℹ️. U+2139 lies below 0x2190, so the letter stays with the text font, and at best the invisible selector behind it becomes a run of its own. The characters ©, ®, ‼, ⁉ and ™ share this fate. The lower bound itself is right for them when they stand alone, because a copyright sign in a sentence should not turn into a colour picture. Only the selector U+FE0F should change that.

The opposite selector is ignored too. In ☀︎ the author has put U+FE0E behind the sun to ask for the text glyph. `is_emoji` accepts the sun if the font has it, and `is_joiner` lists 0xFE0E among the characters that extend a run, so the result is the run (0, 2) and a colour sun. The one character whose meaning is "not in colour" is treated as part of the emoji.

I therefore want the decision made per sequence instead of per code point. `emoji_length_at` takes a text and a position and returns how many UTF-16 units the emoji starting there occupies, or 0. It looks at the base and the code point behind it, and then extends over the characters `is_joiner` knows. A keycap base needs U+20E3, with U+FE0F optionally in between, and the emoji font must have the keycap. A base followed by U+FE0E is text. Any other base must be an emoji by itself, or be one of the six selectable characters followed by U+FE0F.

A smaller fix would be to let `emoji_runs` step back by one character when it meets U+FE0F or U+20E3. I decide against it. It would cover keycaps, but it would attach any letter that happens to precede a selector unless the same list of bases were added there. It would not help U+FE0E, because that selector withdraws a decision already made. `has_emoji` has its own decoding loop as well and would need the same patch, and the two could drift apart.

Simply lowering the 0x2190 bound is no alternative either. The emoji font probably carries the plain digits, since keycaps are built from them, so every number in a label would turn into emoji glyphs. For that reason the font query becomes `in_emoji_font`, which only answers whether the font has a glyph. The rules about which characters may be coloured sit in `is_plain_emoji` and `is_selectable_emoji`. The arrow filter keeps the same set: 0x2194 to 0x2199, 0x21A9 and 0x21AA.

`is_plain_emoji` also refuses the two selectors and the tag characters as a start. Today U+FE0F can open a run if the font maps it, so "a" followed by a stray selector may count as a text with emoji. After the change such a selector is ordinary text. A tag or selector behind a real emoji still belongs to it, because `is_joiner` accepts the same characters as before. An emoji joined by U+200D to another one also stays in one run: the joiner extends the first sequence and the next sequence begins directly behind it.

`emoji_runs` gives way to `text_pieces`, which cuts the whole text into alternating text and emoji pieces without gaps. `emoji_markup` and `insert_plain_text` both rebuild the text between runs from a `done` index, and with complete pieces that bookkeeping disappears. Adjacent emoji still form one piece, so the markup keeps a single span for them. An empty text yields no piece, so the markup stays empty and nothing is inserted at the cursor. The layout code only needs the emoji pieces for its format ranges.

With the new rules "1️⃣ On" gives an emoji piece of three units at index 0 and a text piece of three units at index 3. "ℹ️ Ready" gives an emoji piece of two units and a text piece of six. The form "1⃣" without a selector, for which `has_emoji` is false today because both characters lie below 0x2190, becomes true when the font has the keycap. "☀︎" becomes a single text piece, and `has_emoji` returns false for it.

`has_emoji` is probably asked on every repaint of item texts, so it must remain cheap for ordinary texts. An emoji always contains a unit of at least U+20E3: the keycap itself, a selector, or a character from the arrows on. One pass with `std::none_of` therefore settles plain Latin texts before any sequence is examined. `emoji_length_at` also returns early for a low character with neither a keycap nor U+FE0F behind it, before the font lookup and its mutex are reached.

The `is_emoji` declaration ahead of the style class has to go, since nothing defines that name any more. The comment in `install_emoji_fonts` about black-and-white emoji needs the exception for the text selector. The signatures of `has_emoji`, `emoji_markup` and `insert_plain_text` do not change, so the main window's log insertion keeps compiling and simply gets better cuts.

The theme test already compares `has_emoji(text)` with an expected value, so that is the natural place for new cases: a keycap with and without its selector, ℹ with and without U+FE0F, ☀ with U+FE0E, a digit followed only by U+FE0F, and a plain number. The positive cases hold only where the emoji font is installed and has the glyphs. For `emoji_markup`, a test should pin that "1️⃣ On" puts all three keycap units inside one span and " On" outside it, and that "☀︎" comes back without a span.

@@ -211,7 +211,6 @@
 
 namespace {
 
-bool is_emoji(char32_t cp);
 void draw_emoji_text(QPainter* painter, const QRect& rect, int flags, const QString& text);
 
 // The application style with two changes: item texts that hold emoji (labels, buttons, check
@@ -261,7 +260,8 @@
     if (!families.contains(kEmojiFamily)) families << kEmojiFamily;
     app_font.setFamilies(families);
     QApplication::setFont(app_font);
-    // Emoji the text fonts do carry (in black and white) are drawn by the style.
+    // Emoji the text fonts do carry (in black and white) are drawn by the style, except where the
+    // text asks for the text font's glyph (a text selector behind the character).
     if (!dynamic_cast<EmojiTextStyle*>(QApplication::style()))
         QApplication::setStyle(new EmojiTextStyle(QApplication::style()->name()));
     // Qt's tooltips in the theme's look (after the application font and style, which drop class fonts).
@@ -274,18 +274,31 @@
 
 namespace {
 
+// Characters that change the look of the one before them or join it to the next.
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // makes one picture of the emoji around it
+constexpr char32_t kKeycap = 0x20E3;           // puts the digit, "#" or "*" before it on a key
+constexpr char32_t kTextSelector = 0xFE0E;     // asks for the text font's glyph
+constexpr char32_t kEmojiSelector = 0xFE0F;    // asks for the colour picture
+
+// From here on (the arrows) a character can be an emoji without a selector or a keycap.
+constexpr char32_t kFirstPlainEmoji = 0x2190;
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+bool is_tag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// Characters that belong to the emoji they follow.
 bool is_joiner(char32_t cp) {
-    return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
-}
-
-// Characters the colour emoji font draws; Latin text, digits, punctuation and arrows stay with the
-// text font.
-bool is_emoji(char32_t cp) {
-    if (cp < 0x2190) return false;
-    if (cp >= 0x2190 && cp <= 0x21FF && cp != 0x2194 && cp != 0x2195 && !(cp >= 0x2196 && cp <= 0x2199) &&
-        cp != 0x21A9 && cp != 0x21AA)
-        return false;
+    return cp == kEmojiSelector || cp == kTextSelector || cp == kZeroWidthJoiner || cp == kKeycap ||
+           is_skin_tone(cp) || is_tag(cp);
+}
+
+// Characters that form an emoji with a keycap behind them.
+bool is_keycap_base(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+
+// True when the colour emoji font is installed and has a glyph for `cp`. It has glyphs for plain
+// digits too, so this alone does not make a character an emoji.
+bool in_emoji_font(char32_t cp) {
     static std::mutex lock;
     static std::unordered_map<char32_t, bool> known;
     std::lock_guard guard(lock);
@@ -296,6 +309,81 @@
     const bool drawn = present && metrics.inFontUcs4(cp);
     known.emplace(cp, drawn);
     return drawn;
+}
+
+// The arrows with a colour picture: left-right, up-down, the four diagonals and the two hooks.
+bool is_pictured_arrow(char32_t cp) {
+    return (cp >= 0x2194 && cp <= 0x2199) || cp == 0x21A9 || cp == 0x21AA;
+}
+
+// Characters the colour emoji font draws without a selector; Latin text, digits, punctuation and
+// the other arrows stay with the text font.
+bool is_plain_emoji(char32_t cp) {
+    if (cp < kFirstPlainEmoji) return false;
+    // These only modify an emoji before them.
+    if (cp == kTextSelector || cp == kEmojiSelector || is_tag(cp)) return false;
+    if (cp <= 0x21FF && !is_pictured_arrow(cp)) return false;
+    return in_emoji_font(cp);
+}
+
+// Characters below the arrows that are text by themselves and an emoji with the emoji selector.
+bool is_selectable_emoji(char32_t cp) {
+    switch (cp) {
+        case 0x00A9:  // copyright sign
+        case 0x00AE:  // registered sign
+        case 0x203C:  // double exclamation mark
+        case 0x2049:  // exclamation question mark
+        case 0x2122:  // trade mark sign
+        case 0x2139:  // information source
+            return in_emoji_font(cp);
+        default:
+            return false;
+    }
+}
+
+// A code point of a text and the UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 0;
+};
+
+// The code point at `at`; past the end of the text it is 0 and takes no units.
+CodePoint code_point_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return {};
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The UTF-16 units of the emoji that starts at `at`, with its keycap, selectors, skin tones, tags
+// and joiners; 0 when the text font draws the character there.
+qsizetype emoji_length_at(const QString& text, qsizetype at) {
+    const CodePoint base = code_point_at(text, at);
+    qsizetype end = at + base.units;
+    CodePoint next = code_point_at(text, end);
+    const bool selected = next.value == kEmojiSelector;
+    // Most characters of most texts: nothing behind them can make them an emoji.
+    if (base.value < kFirstPlainEmoji && !selected && next.value != kKeycap) return 0;
+
+    if (is_keycap_base(base.value)) {
+        // The selector between the character and its keycap may be left out.
+        if (selected) {
+            end += next.units;
+            next = code_point_at(text, end);
+        }
+        if (next.value != kKeycap || !in_emoji_font(kKeycap)) return 0;
+    } else if (next.value == kTextSelector) {
+        return 0;
+    } else if (!is_plain_emoji(base.value) && !(selected && is_selectable_emoji(base.value))) {
+        return 0;
+    }
+
+    while (is_joiner(next.value)) {
+        end += next.units;
+        next = code_point_at(text, end);
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -338,16 +426,12 @@
 QString label_text(const QLabel* label) { return label->text(); }
 
 bool has_emoji(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x2190) continue;
-        char32_t cp = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        }
-        if (is_emoji(cp)) return true;
-    }
+    // Every emoji holds a unit from the keycap on (the keycap, a selector or the emoji itself), so
+    // one quick pass settles the plain texts.
+    const auto may_be_emoji = [](QChar c) { return c.unicode() >= kKeycap; };
+    if (std::none_of(text.cbegin(), text.cend(), may_be_emoji)) return false;
+    for (qsizetype i = 0; i < text.size(); i += code_point_at(text, i).units)
+        if (emoji_length_at(text, i) > 0) return true;
     return false;
 }
 
@@ -372,27 +456,26 @@
     return out;
 }
 
-// Emoji runs of a text, as (start, length) in UTF-16 units: emoji with their joiners, variation
-// selectors, skin tones and tags.
-std::vector<std::pair<int, int>> emoji_runs(const QString& text) {
-    std::vector<std::pair<int, int>> runs;
-    qsizetype run_start = -1;
-    bool in_emoji = false;
+// A stretch of a text for one font, in UTF-16 units: a run of emoji, or the text beside it.
+struct TextPiece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool emoji = false;
+};
+
+// A text cut into its pieces, in order and without gaps; emoji and text pieces alternate, and an
+// empty text has none.
+std::vector<TextPiece> text_pieces(const QString& text) {
+    std::vector<TextPiece> pieces;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t cp = text.at(i).unicode();
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            len = 2;
-        }
-        const bool emoji = is_emoji(cp) || (in_emoji && is_joiner(cp));
-        if (emoji && !in_emoji) run_start = i;
-        if (!emoji && in_emoji) runs.emplace_back(static_cast<int>(run_start), static_cast<int>(i - run_start));
-        in_emoji = emoji;
-        i += len;
-    }
-    if (in_emoji) runs.emplace_back(static_cast<int>(run_start), static_cast<int>(text.size() - run_start));
-    return runs;
+        const qsizetype emoji_length = emoji_length_at(text, i);
+        const bool emoji = emoji_length > 0;
+        const qsizetype length = emoji ? emoji_length : code_point_at(text, i).units;
+        if (pieces.empty() || pieces.back().emoji != emoji) pieces.push_back({i, 0, emoji});
+        pieces.back().length += length;
+        i += length;
+    }
+    return pieces;
 }
 
 // The font of the emoji runs: the colour emoji font at `scale` times the text font's size.
@@ -431,7 +514,7 @@
 
     QString shown = (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) ? strip_mnemonics(text) : text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const auto runs = emoji_runs(shown);
+    const std::vector<TextPiece> pieces = text_pieces(shown);
 
     auto fitted = std::make_unique<FittedLayout>();
     fitted->layout = std::make_unique<QTextLayout>(shown, base_font, device);
@@ -448,7 +531,10 @@
         QTextCharFormat emoji_format;
         emoji_format.setFont(emoji_font_for(base_font, scale), QTextCharFormat::FontPropertiesAll);
         QList<QTextLayout::FormatRange> ranges;
-        for (const auto& [start, length] : runs) ranges.append({start, length, emoji_format});
+        for (const TextPiece& piece : pieces) {
+            if (!piece.emoji) continue;
+            ranges.append({static_cast<int>(piece.start), static_cast<int>(piece.length), emoji_format});
+        }
         layout.setFormats(ranges);
 
         layout.beginLayout();
@@ -502,26 +588,21 @@
     const QString open = QStringLiteral("<span style=\"font-family:'%1'\">").arg(kEmojiFamily);
     QString out;
     out.reserve(text.size() + 64);
-    qsizetype done = 0;
-    for (const auto& [start, length] : emoji_runs(text)) {
-        out += escaped(text.mid(done, start - done));
-        out += open + escaped(text.mid(start, length)) + QStringLiteral("</span>");
-        done = start + length;
-    }
-    out += escaped(text.mid(done));
+    for (const TextPiece& piece : text_pieces(text)) {
+        const QString part = escaped(text.mid(piece.start, piece.length));
+        if (piece.emoji)
+            out += open + part + QStringLiteral("</span>");
+        else
+            out += part;
+    }
     return out;
 }
 
 void insert_plain_text(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     QTextCharFormat emoji_format = format;
     emoji_format.setFontFamilies(QStringList{kEmojiFamily});
-    qsizetype done = 0;
-    for (const auto& [start, length] : emoji_runs(text)) {
-        if (start > done) cursor.insertText(text.mid(done, start - done), format);
-        cursor.insertText(text.mid(start, length), emoji_format);
-        done = start + length;
-    }
-    if (done < text.size()) cursor.insertText(text.mid(done), format);
+    for (const TextPiece& piece : text_pieces(text))
+        cursor.insertText(text.mid(piece.start, piece.length), piece.emoji ? emoji_format : format);
 }
 
 }  // namespace rc
